When ser2net exits during `Ser2net::start()`, for example because it rejects its configuration, the call keeps waiting until the ten-second deadline instead of failing early as its comment promises. `log()` then has nothing to show, so the failing test does not say why the server went away. If ser2net cannot be launched, `log()` is empty as well.

`start()` should return false soon after ser2net exits. `log()` should then contain what ser2net wrote, or the reason it could not be launched. Successful starts and the ten-second limit shared by the ports stay as they are.

The wait in `start()` looks right at first: for each port it loops until `listening(port)` is true, and it gives up when the deadline expires or when `m_process.state()` is no longer `QProcess::Running`. The trouble is the pause between two looks, which is `QThread::msleep(20)`. On Unix, `QProcess` learns that its child has exited either through the event loop or inside one of its own wait functions. A sleeping thread does neither, so `state()` keeps returning the value it had after `waitForStarted(5000)`. The check for an early exit is there, but it cannot fire while this loop runs.

The same cause empties the log. `QProcess` moves output from the pipe into its read buffer in the same two situations, and `readAll()` in `log()` returns only what is already in that buffer. The tests use the pattern `QVERIFY2(server.start(), qPrintable(server.log()))`, so no event loop runs between the failed start and the call to `log()`. The one message that would explain the failure is still in the pipe.

Take a configuration that ser2net rejects, and suppose that it writes an error line and exits after 50 ms. Under the present lines the port never listens and `state()` still says `Running`, so the loop sleeps in 20 ms steps until the `QDeadlineTimer` of 10000 ms expires. `start()` then returns false and `log()` returns an empty string. With a wait on the process instead, the call in progress at 50 ms returns as soon as the exit is noticed, `state()` becomes `NotRunning`, and the next pass returns false. `QProcess` drains the pipe when it handles the exit, so `log()` returns the error line.

So I replace the sleep with `waitForFinished(20)`. While ser2net is running, this call blocks for 20 ms, which keeps the present polling interval, and it collects output along the way. I ignore its result on purpose, because the loop condition and the `state()` check decide the outcome on the next pass. Calling `QCoreApplication::processEvents()` would also update the state, but it would run unrelated timers and slots of the test in the middle of `start()`. `waitForReadyRead(20)` is less suitable, because it returns as soon as output arrives, and a talkative server would make the loop read the socket table more often.

I put the loop into a small helper, `waitForPort`, in the anonymous namespace next to `listening`. It takes the process, the port and the deadline, and its comment can explain why the pause must not be a plain sleep, since that is easy to undo by accident. `start()` keeps one `QDeadlineTimer` and passes it for every port, so the ten seconds still cover all ports together. The order of the checks also stays: a port that already listens is accepted before the deadline is looked at. `QThread` has no other use that I know of in this file, so its include goes too.

`log()` needs its own care, because it is also called while the server is still running; the benchmark does this too. A `waitForReadyRead(0)` before `readAll()` picks up what is waiting in the pipe without blocking. If the process is not running, the call returns false at once and does no harm, and whatever was buffered before the exit is still returned. A caller may therefore see output that used to arrive only after the event loop had run, which is what a log should give.

The remaining silent case is a program that cannot be executed. There `waitForStarted(5000)` returns false, no output exists, and `log()` returns an empty string today. `QProcess` already records this as `FailedToStart` with a text in `errorString()`, so `log()` can return that text. I limit this to `FailedToStart`, because a wait that times out also sets an error, `Timedout`, and a healthy server must not have its log replaced by a timeout message.

A test should pass an invalid configuration and a free port to the overload of `start()`, then check that it returns false well under ten seconds and that `log()` is not empty. This relies on the installed ser2net exiting on such a configuration, which still has to be checked. The existing starts with valid configurations cover the successful path, where `waitForPort` returns true once the port listens.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -35,6 +34,22 @@
             return true;
     }
     return false;
+}
+
+// Waits until something listens on the port. False when the deadline passes or the process exits
+// first. QProcess notices an exit and collects output only in the event loop or in its own wait
+// functions, so the pause between two looks is a wait on the process: during a plain sleep,
+// state() would stay at Running and the output would stay in the pipe.
+bool waitForPort(QProcess& process, quint16 port, const QDeadlineTimer& deadline)
+{
+    while (!listening(port)) {
+        if (deadline.hasExpired() || process.state() != QProcess::Running)
+            return false;
+        // Returns before the 20 ms are over only if the process exits; the check above then
+        // ends the loop.
+        process.waitForFinished(20);
+    }
+    return true;
 }
 
 } // namespace
@@ -107,14 +122,11 @@
     if (!m_process.waitForStarted(5000))
         return false;
     // One ten-second deadline covers all ports together. The wait fails early if ser2net exits,
-    // for example after rejecting the configuration.
+    // for example after rejecting the configuration; log() then returns what it wrote.
     const QDeadlineTimer deadline(10000);
     for (const quint16 port : std::as_const(m_ports)) {
-        while (!listening(port)) {
-            if (deadline.hasExpired() || m_process.state() != QProcess::Running)
-                return false;
-            QThread::msleep(20);
-        }
+        if (!waitForPort(m_process, port, deadline))
+            return false;
     }
     return true;
 }
@@ -136,7 +148,15 @@
     m_process.waitForFinished(5000);
 }
 
+// What ser2net has written since the last call or, if it could not be launched, the reason.
 QString Ser2net::log()
 {
+    // Fetches output still in the pipe, without blocking: the caller may not have run the event
+    // loop since ser2net wrote it.
+    m_process.waitForReadyRead(0);
+    // Only this error replaces the output: a wait that times out sets an error too, while ser2net
+    // runs on.
+    if (m_process.error() == QProcess::FailedToStart)
+        return m_process.errorString();
     return QString::fromLocal8Bit(m_process.readAll());
 }
